Assembling the declaration template stops at the first bad line of the first bad fragment. Someone who has edited several fragments must mend one line, run again and meet the next problem. One DeclarationTemplateError should name the bad header lines and bad element lines of all page fragments together, one problem per line in the order found. A lone problem must keep today's message. A wrong opening page line or a second page line still ends its own fragment, but the other pages are still checked. A bad page list still stops at its first problem, and the pages are then not checked.

AssembleDeclarationTemplate reads the header, then the page list, then the page fragments, and every reader reports bad input by throwing. Nothing between the throw and the caller catches it, so the first bad line ends the whole assembly. The message is accurate, but it describes one line only. These fragments are small texts that people write by hand, and a change to the form probably touches several of them at once. Finding five mistakes then takes five runs, and for the compiled-in fragments each run probably also needs a rebuild of the resources.

Two inputs show this. Take a header whose second line is `fc 1` and whose fourth line is `table 2`. Both reach the last branch of ReadHeader, which fails with "the header holds only value and fcg lines". Today only the second line is reported, because the throw leaves the loop. Afterwards the error carries that message twice, once for line 2 and once for line 4, separated by a newline.

The second input is a caller that passes SH21.page twice and then SH25.page twice, all of them otherwise sound. Today the loop throws "SH21.page: the page SH21 is given twice" and never reaches SH25. With the new lines the same text is the first line of the message, and "SH25.page: the page SH25 is given twice" is the second.

The readers signal a problem by throwing, and I want to keep that. Fail is marked as never returning, and the line parser probably depends on it, so turning it into a function that records and returns would mean revisiting each call. Instead I catch at the points where reading can safely resume. A small ProblemList has a Try function that runs one step, records a DeclarationTemplateError if the step throws one, and says whether it succeeded. Other exceptions, such as a failed allocation, pass through it untouched.

The natural point to resume is the next line. Each element line stands on its own, so a bad one does not make the following one unreadable. In ReadHeader the body of the loop becomes a lambda that is tried once per line. In ReadPage only the call to ReadElementLine is wrapped. A line with two mistakes still reports just the first of them, which is acceptable, because the person has to look at that line anyway.

Not every failure allows that. If the opening page line is wrong, the fragment has no reliable code or version, so ReadPage keeps throwing there. A second page line also has to end its fragment. What follows it most likely belongs to another page, and its line numbers would be reported as duplicates of the first page's numbers. One real mistake would then be buried under many false ones. Both throws are caught one level up, in the loop over the fragments, so the remaining pages are still read.

The page list needs the same care for a different reason. ReadPage checks each fragment's code against the listed codes. If the list cannot be read, codes stays empty, and every fragment with a readable page line would be called unlisted. So when reading the list fails, I throw immediately with whatever the header has already contributed plus the problem of the list. I leave ReadPageList itself as it is, stopping at its first bad line. DeclarationTemplatePageCodes also calls it, and that function should keep its present behaviour.

A failed step may leave something behind. A line that lists several numbers can have stored some of them in the elements and in the seen sets before it fails on a later one. The elements do no harm, because ThrowIfAny runs after the loop over the fragments and before the document is created, so a partly filled page never reaches a document. The numbers in the seen sets were really written in the fragment, so a later duplicate report based on them is still true.

Compatibility rests on the message. With one problem, joining a list of one gives exactly the text that is thrown today. With several, the order of reading does not change: header, page list, then fragments in the order given. The first line of the new message is therefore the message thrown today. The exception type is the same as well. What a caller can notice is that what() may now contain newlines, so any code that shows it in a single-line field has to be checked.

I considered returning the problems as a list, or adding a separate checking function for fragments. Either would need a new declaration in the header, and the tests and the export code that call AssembleDeclarationTemplate would gain nothing from it by themselves. Gathering inside the existing call helps all of them without any change on their side. Throwing one combined error per fragment would be simpler, but it would still hide the second bad fragment behind the first.

Two comments have to follow. The introduction says that bad input throws, which stays true of the line reader, but it should also say that the problems are gathered and thrown together. The comment in LoadDeclarationTemplate says that sorting by name decides which of several bad fragments is reported first. After the change it decides the order in which their problems are reported, so I reword it.

A test should pin down the full text of the message in a few cases: two bad header lines, bad element lines in two different pages, and a lone problem that gives today's text with no trailing newline. It should also check that a second page line followed by repeated numbers gives one problem for that fragment while a bad line in the next fragment still appears. Finally, a bad page list together with a bad header line should give exactly those two problems and nothing about the pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the empty declaration XML from small text fragments: a header, a list of page codes and
  * one fragment per page. Each text passes through a line reader that drops blank and comment lines
- * and throws with the fragment name and line number on bad input. The parsers turn the lines into
- * element records, and only when every fragment has been parsed is the document created and filled
+ * and throws with the fragment name and line number on bad input. The problems found are gathered
+ * and thrown together, one per line of the message. The parsers turn the lines into element records,
+ * and only when every fragment has been parsed without a problem is the document created and filled
  * from them. The page list decides which pages are allowed and in what order they appear.
  */
 #include "declaration/model/declaration_template.h"
@@ -102,6 +103,31 @@
     QStringList m_lines;
     // Index of the next line to read.
     qsizetype m_index = 0;
+};
+
+// The problems of the fragments, gathered so that one run names more than the first bad line.
+class ProblemList {
+public:
+    // Runs aStep and records the problem it throws; false if there was one. What aStep had stored
+    // before the throw stays stored, so nothing may be built from it before ThrowIfAny.
+    template <class Step>
+    bool Try(const Step &aStep) {
+        try {
+            aStep();
+        } catch (const DeclarationTemplateError &e) {
+            m_problems << QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // A single problem keeps its own message; several stand one per line, in the order found.
+    void ThrowIfAny() const {
+        if (!m_problems.isEmpty()) throw DeclarationTemplateError(m_problems.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList m_problems;
 };
 
 // Reads "fcg", "fc" and "table" lines into aElements, refusing a repeated number of one kind.
@@ -142,13 +168,14 @@
 
 // The elements keep the order of the fragment's lines, not that of kAssessmentValueElements, which
 // serves only to check the names. A value element left out of the fragment is not reported.
-std::vector<TemplateElement> ReadHeader(const QString &aText) {
+// A bad line goes to aProblems, and reading goes on with the next one.
+std::vector<TemplateElement> ReadHeader(const QString &aText, ProblemList &aProblems) {
     FragmentReader reader(kHeaderName, aText);
     std::vector<TemplateElement> elements;
     QSet<int> seen[3];
     QSet<QString> values;
     QStringList words;
-    while (reader.Next(words)) {
+    const auto readLine = [&] {
         if (words.at(0) == u"value") {
             if (words.size() != 2) reader.Fail(QStringLiteral("expected \"value <element>\""));
             const QByteArray name = words.at(1).toUtf8();
@@ -163,7 +190,8 @@
         } else {
             reader.Fail(QStringLiteral("the header holds only value and fcg lines"));
         }
-    }
+    };
+    while (reader.Next(words)) aProblems.Try(readLine);
     return elements;
 }
 
@@ -183,7 +211,8 @@
 // The code must agree in three places: the page line, pages.txt and the fragment's name. A
 // fragment "X.page" has to start with "page X ver <Ver>". A page line with no elements after it is
 // accepted.
-ParsedPage ReadPage(const TemplateFragment &aFragment, const QStringList &aCodes) {
+// A bad element line goes to aProblems; a bad or second page line throws and ends the fragment.
+ParsedPage ReadPage(const TemplateFragment &aFragment, const QStringList &aCodes, ProblemList &aProblems) {
     FragmentReader reader(aFragment.name, aFragment.text);
     ParsedPage page;
     QSet<int> seen[3];
@@ -197,8 +226,9 @@
         reader.Fail(QStringLiteral("page %1 stands in the fragment of another page").arg(page.code));
     page.ver = reader.Number(words.at(3));
     while (reader.Next(words)) {
+        // The lines after it belong to another page, and their numbers would pass for duplicates.
         if (words.at(0) == u"page") reader.Fail(QStringLiteral("a second page line"));
-        ReadElementLine(reader, words, page.elements, seen);
+        aProblems.Try([&] { ReadElementLine(reader, words, page.elements, seen); });
     }
     return page;
 }
@@ -247,18 +277,24 @@
 
 std::unique_ptr<pugi::xml_document> AssembleDeclarationTemplate(const QString &aHeader, const QString &aPageList,
                                                                 const std::vector<TemplateFragment> &aPages) {
-    const std::vector<TemplateElement> header = ReadHeader(aHeader);
-    const QStringList codes = ReadPageList(aPageList);
+    ProblemList problems;
+    const std::vector<TemplateElement> header = ReadHeader(aHeader, problems);
+    QStringList codes;
+    // Without the page list every page would be reported as unlisted, so the pages are not read then.
+    if (!problems.Try([&] { codes = ReadPageList(aPageList); })) problems.ThrowIfAny();
     QHash<QString, ParsedPage> pages;
     for (const TemplateFragment &fragment : aPages) {
-        ParsedPage page = ReadPage(fragment, codes);
-        // Since a fragment's name must match its code, this catches a caller passing the same page
-        // twice; two files in one folder cannot have the same name.
-        if (pages.contains(page.code))
-            throw DeclarationTemplateError(
-                QStringLiteral("%1: the page %2 is given twice").arg(fragment.name, page.code).toStdString());
-        pages.insert(page.code, std::move(page));
-    }
+        problems.Try([&] {
+            ParsedPage page = ReadPage(fragment, codes, problems);
+            // Since a fragment's name must match its code, this catches a caller passing the same
+            // page twice; two files in one folder cannot have the same name.
+            if (pages.contains(page.code))
+                throw DeclarationTemplateError(
+                    QStringLiteral("%1: the page %2 is given twice").arg(fragment.name, page.code).toStdString());
+            pages.insert(page.code, std::move(page));
+        });
+    }
+    problems.ThrowIfAny();
 
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_node decl = doc->append_child(pugi::node_declaration);
@@ -285,8 +321,8 @@
 std::unique_ptr<pugi::xml_document> LoadDeclarationTemplate() {
     std::vector<TemplateFragment> pages;
     // The header shares the page suffix and must be left out here, or ReadPage would refuse it for
-    // lacking a page line. Sorting by name does not affect the page order, only which of several
-    // bad fragments is reported first.
+    // lacking a page line. Sorting by name does not affect the page order, only the order in which
+    // the problems of several bad fragments are reported.
     for (const QString &name : QDir(kTemplateFolder).entryList(QDir::Files, QDir::Name))
         if (name.endsWith(kPageSuffix) && name != kHeaderName) pages.push_back({name, ReadResource(name)});
     return AssembleDeclarationTemplate(ReadResource(kHeaderName), ReadResource(kPageListName), pages);
